The bitmap reader promises to read uncompressed 32-bit pictures, but its tests never give it one, and the shared bitmap builder cannot write that depth. A mistake in the 32-bit row length, or a fourth pixel byte leaking into a colour, would go unnoticed. Please cover 32-bit pictures: the colours of a picture with several rows, a top-down picture, and refusal when the stored size has room for the pixels at 24 bits but not at 32. Existing checks must stay as they are, and the shared test fixture should not change.

The contract in bitmap_reader.h names 1, 4, 8, 24 and 32 bits as the depths that ReadBitmap accepts, and BitmapImage keeps its colours vector for both 24 and 32 bits. The direct-colour check here reads a 24-bit picture and compares two pixels, 0x123456 and 0xABCDEF. Nothing does the same for 32 bits, so one documented depth is accepted on trust.

The cause lies in the builder. BitmapFile in the media fixture has a branch for 24 bits and sends every other depth through the packing code for colour indexes. That code computes 8 / bits pixels per byte, which is 0 at 32 bits, and then takes x modulo that value. Asking it for a 32-bit picture therefore divides by zero before the reader is ever called. Adding 32 to a list of depths is not an option.

I could teach the fixture the fourth depth, but it is shared by other tests and only the bitmap tests need this. A local helper, BitmapFile32, is enough. It takes the first 54 bytes of a 24-bit file from BitmapFile, because a 24-bit picture has no colour table either and so its pixel offset is already 54. The helper then sets the depth at offset 28 and, once the rows are written, the file size at offset 2 and the row data size at offset 34. This keeps the rest of the header layout in one place instead of repeating it.

Each pixel becomes one little-endian 32-bit value, written with PutLongAt, so blue comes first, then green, then red. I set the fourth byte to 0xFF rather than 0. For 0x123456 the stored bytes are 56 34 12 FF, and the reader has to return 0x123456, because Pixel is documented as 0xRRGGBB. A reader that loaded all four bytes without masking would give 0xFF123456 and fail the comparison. With a zero byte there, the same mistake would pass.

The plain case is a picture of 3 × 2 pixels with six different colours. It makes a file of 78 bytes: 54 of header and 24 of pixels. Comparing all six pixels catches swapped rows as well as swapped channels, which a single row cannot do for the rows. I also check bitsPerPixel, Indexed() and that the palette is empty, since the header says these pictures have colours only. This case gets its own BitmapImage, so that nothing left from the 24-bit picture can influence the result.

The top-down case follows the 8-bit one just above it. The helper stores the last given row first, so with the input 0x112233 above 0x445566 the file begins with 0x445566. After the height is set to -2, that row has to appear at (0, 0), and 0x112233 at (0, 1). Checking both pixels shows that the rows are reordered and that neither is read twice.

For the refusal, the width matters. Three pixels are a poor choice, because a 24-bit row of 9 bytes is padded to 12, the same length as a 32-bit row. Four pixels take 12 bytes at 24 bits and 16 at 32 bits, so the two lengths differ. The good file is 70 bytes long, and I first assert that it is read. Then I set its stored size to 66, which would be enough at 24 bits but leaves the last pixel outside. ReadBitmap has to return false, because the rows must lie wholly inside the stored size, and the fresh image should keep its width of 0, which the other refusals expect too.

The opening comment says that the malformed cases start from one good file. That stops being accurate once a 32-bit file is damaged too, so it should say a good file. The expectations rest on the contract in the header, and the reader's implementation probably follows it. The handling of the fourth byte is the point I still want to confirm by running the test.

@@ -1,6 +1,6 @@
 /*
  * Builds small bitmap files in memory, reads them back and compares sizes, palettes and pixels
- * with what went in. The malformed cases start from one good file and overwrite a single header
+ * with what went in. The malformed cases start from a good file and overwrite a single header
  * field, so each refusal can be traced to that field. A last test places a bitmap in a container
  * and follows the directory entry to the picture header and on to the image.
  */
@@ -14,6 +14,24 @@
 namespace {
 
 using testing::BitmapFile;
+
+// A 32-bit bitmap file, a depth that BitmapFile cannot write; `pixels` are 0xRRGGBB, top row first.
+std::string BitmapFile32(int width, int height, const std::vector<uint32_t>& pixels) {
+  // A 24-bit picture has no colour table either, so only the depth and the two sizes differ.
+  std::string b = BitmapFile(width, height, 24, {}, pixels).substr(0, 54);
+  PutWordAt(b, 28, 32);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // The fourth byte is no part of the colour. It is set, so that it shows if it gets into one.
+      const uint32_t p = 0xFF000000u | pixels[static_cast<size_t>(y * width + x)];
+      b.append(4, '\0');
+      PutLongAt(b, b.size() - 4, static_cast<int32_t>(p));
+    }
+  }
+  PutLongAt(b, 2, static_cast<int32_t>(b.size()));
+  PutLongAt(b, 34, static_cast<int32_t>(b.size() - 54));
+  return b;
+}
 
 TEST(BitmapReader, ReadsRowsAndPalettesOfEveryDepth) {
   // 3 × 2 pixels: rows are padded to 4 bytes and stored bottom row first.
@@ -38,6 +56,14 @@
   EXPECT_FALSE(img.Indexed());
   EXPECT_EQ(img.Pixel(0, 0), 0x123456u);
   EXPECT_EQ(img.Pixel(1, 0), 0xABCDEFu);
+  // Six different colours, so that swapped rows show as well as swapped channels.
+  const std::vector<uint32_t> colours = {0x123456, 0xABCDEF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+  BitmapImage deep;
+  ASSERT_TRUE(ReadBitmap(BitmapFile32(3, 2, colours), deep));
+  EXPECT_EQ(deep.bitsPerPixel, 32);
+  EXPECT_FALSE(deep.Indexed());
+  EXPECT_TRUE(deep.palette.empty());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(deep.Pixel(i % 3, i / 3), colours[static_cast<size_t>(i)]) << i;
   // The file still carries all 16 table entries of a 4-bit picture; only the count in the header
   // says 3.
   ASSERT_TRUE(ReadBitmap(BitmapFile(1, 1, 4, palette, {2}, 3), img));
@@ -95,6 +121,19 @@
   PutLongAt(top, 22, -2);
   ASSERT_TRUE(ReadBitmap(top, img));
   EXPECT_EQ(img.Pixel(0, 0), 0xFFFFFFu);
+  // The same at 32 bits: the row stored first becomes the top one.
+  top = BitmapFile32(1, 2, {0x112233, 0x445566});
+  PutLongAt(top, 22, -2);
+  ASSERT_TRUE(ReadBitmap(top, img));
+  EXPECT_EQ(img.Pixel(0, 0), 0x445566u);
+  EXPECT_EQ(img.Pixel(0, 1), 0x112233u);
+  // Four pixels take 16 bytes at 32 bits. A stored size with room for 12 would do at 24 bits only.
+  std::string tight = BitmapFile32(4, 1, {1, 2, 3, 4});
+  ASSERT_TRUE(ReadBitmap(tight, img));
+  PutLongAt(tight, 2, 54 + 12);
+  BitmapImage refused;
+  EXPECT_FALSE(ReadBitmap(tight, refused)) << "32-bit row beyond the stored size";
+  EXPECT_EQ(refused.width, 0);
 }
 
 TEST(PictureHeader, SizeAndTextsAtTheEntry) {
